The upsert column tests read back a single note, in a table to which the tests add no other. An upsert that also writes another note's row would pass them, and so would an insert-if-absent that refuses whenever the table holds any note at all. Either fault would damage or lose a user's other notes.

Extend the tests so that a second note, with its own values, sits beside the first. Inserting or updating one note must leave the other unchanged on every column, and insert-if-absent must decide by the note's id. Keep every existing check.

The helper `every_column` ends its SQL with `WHERE id = 'a'`, so what these tests compare is the row of that one note. The first test inserts `kFirst`, updates the same note twice and compares the row each time. The second test calls `notes_db_upsert_note_if_absent` twice for that same note and compares the row each time. Neither test adds another note, so a write that strays outside its own row leaves no trace.

Two faults can hide there. The first is an update path whose condition on the id is lost or wrong. While 'a' is the only note the test adds, writing every row and writing the right row look alike. The second is an insert-if-absent that asks whether the table holds any note, not whether it holds this id. Its first call goes into a notebook without test notes and answers "true", its second finds a note and answers "false", and that is exactly what the test expects.

An example shows the first fault. Suppose the update sets `title` on every row. In the case "every field changed", the present lines read back 'T2' for note 'a' and pass. With a second note stored under the title 'T9', the same statement turns that title into 'T2', and the comparison of the second row fails with the case name in its message. For the second fault, a call that carries the new note 'b' while 'a' is stored would answer "false", where the test now expects "true".

I let `every_column` take the id, with "a" as its default. The calls that read the first note then stay as they are, and `every_column("b")` reads the neighbour through the same column list. A separate query for the second note would repeat that list, and the two copies could drift apart. The id goes straight into the SQL text, which is fine for a test helper that is only given fixed literals.

The neighbour is a full row, `kOther`, with its expected text in `kOtherStored`. Every field it carries differs from the one in `kFirst`, including the booleans, `noteinfo_backfilled` and `thumbnail_explicit`. If it shared values with `kFirst`, a stray write of those values would go unnoticed. I considered reading the neighbour once before the updates and comparing it with itself afterwards, which would need no literal. But `WriteBook::text` answers a failed read with a string that starts with "err:", so two failed reads would compare equal. A literal rules that out, and it also checks the insert itself with the opposite booleans.

The order of the inserts matters. I keep the first insert of 'a' where it is, before any other test note exists, because that situation is checked today and should stay checked. The neighbour comes in afterwards, and then both rows are read: 'b' must match `kOtherStored`, and 'a' must still match `kFirstStored`. The second test follows the same pattern, with the neighbour arriving after the existing calls.

One present line would get in the way. The `nb.exec` call that sets `encrypted_resources`, `encrypted_resource_folders` and `trashed_at` has no condition, so with two notes it would fill those columns on 'b' as well. I restrict it to 'a'. The neighbour then keeps NULL in all three, which is what `kOtherStored` says. It also gives the two notes different values in the columns that the row never carries, so an upsert that copied them from one note to another would show. For note 'a' the statement does what it did before.

Inside the loop over `cases`, each update of 'a' is now followed by a comparison of 'b' with `kOtherStored`. After the loop I go the other way once: 'b' is updated, and 'a' must still equal `cases[1].stored`, the state in which the last case left it. For 'b' I check only that the new title 'T8' has arrived, which proves that the update ran. Which optional fields survive a shorter row is the subject of the cases above, and whether the preview is kept when the content is not empty is something I would rather not assert from a guess. The content in this update is not empty, so the stderr capture that the loop uses for the empty content is probably not needed here.

For `notes_db_upsert_note_if_absent` the new part has two steps. `kOther` must answer "true" although 'a' is already stored, and both rows must read back as written. Then a second row with the id 'b' and different values must answer "false" and change neither note. I do not count the rows of the table, because whether a fresh notebook starts without any notes would still have to be checked, and the comparisons by id do not depend on it.

The comment at the top of the file says what the three read-backs catch, and that remains true. I add the neighbour's purpose to it, so that a reader knows why a second note is there. Only the tests change. A correct statement confined to its own id should satisfy the new checks as the program stands.

@@ -1,7 +1,9 @@
 // The note upserts read back on every column of the table: after the insert, after an
 // update that changes every field the row carries, and after one that carries only the
 // fields it must. A column the statement forgot to write, wrote from the wrong parameter,
-// or overwrote when it should keep it, shows in one of the three.
+// or overwrote when it should keep it, shows in one of the three. A second note beside the
+// written one is read back the same way: a statement that reaches past its own row, or
+// takes another note for its own, shows there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,8 @@
 
 using testing::WriteBook;
 
-// Every column of the notes table, each quoted (NULL, 1 and '1' all differ), joined by "|".
-std::string every_column() {
+// Every column of the note `id`, each quoted (NULL, 1 and '1' all differ), joined by "|".
+std::string every_column(const std::string& id = "a") {
   const std::string columns =
       "id title content tags theme is_pinned folio_id sort_order thumbnail_src created_at updated_at preview "
       "member_folio_ids line_spacing is_liked is_bookmarked label_ids facet_values noteinfo_backfilled "
@@ -22,7 +24,7 @@
       "scheduled_at shard_num trashed_at thumbnail_explicit";
   std::string sql = "SELECT quote(";
   for (char c : columns) sql += c == ' ' ? std::string(") || '|' || quote(") : std::string(1, c);
-  return sql + ") FROM notes WHERE id = 'a'";
+  return sql + ") FROM notes WHERE id = '" + id + "'";
 }
 
 const char* kFirst =
@@ -36,14 +38,33 @@
     R"('a'|'T1'|'<p>one</p>'|'["t1"]'|'th1'|1|'f1'|1|'s1'|101|201|'p1'|'["m1"]'|'ls1'|1|0|'["l1"]'|'{"v":1}'|2|)"
     R"('r1'|'image/png'|NULL|NULL|'d1'|'sc1'|3|NULL|1)";
 
+// The note beside it. Every field it carries differs from kFirst, so a stray write shows.
+const char* kOther =
+    R"("row":{"id":"b","title":"T9","content":"<p>nine</p>","tags":"[\"t9\"]","theme":"th9","is_pinned":false,)"
+    R"("folio_id":"f9","sort_order":9,"thumbnail_src":"s9","created_at":109,"updated_at":209,"preview":"p9",)"
+    R"("member_folio_ids":"[\"m9\"]","line_spacing":"ls9","is_liked":false,"is_bookmarked":true,)"
+    R"("label_ids":"[\"l9\"]","facet_values":"{\"v\":9}","noteinfo_backfilled":1,"thumbnail_resource_id":"r9",)"
+    R"("thumbnail_mime":"image/gif","diary_pinned_at":"d9","scheduled_at":"sc9","shard_num":9,)"
+    R"("thumbnail_explicit":0})";
+const char* kOtherStored =
+    R"('b'|'T9'|'<p>nine</p>'|'["t9"]'|'th9'|0|'f9'|9|'s9'|109|209|'p9'|'["m9"]'|'ls9'|0|1|'["l9"]'|'{"v":9}'|1|)"
+    R"('r9'|'image/gif'|NULL|NULL|'d9'|'sc9'|9|NULL|0)";
+
 TEST(NoteUpsertColumns, InsertThenUpdatesReadBackOnEveryColumn) {
   WriteBook nb;
   // The list above names every column there is.
   EXPECT_EQ(nb.num("SELECT count(*) FROM pragma_table_info('notes')"), 28);
   EXPECT_EQ(nb.call("notes_db_upsert_note", kFirst), "null");
   EXPECT_EQ(nb.text(every_column()), kFirstStored);
-  // Columns the row never carries: the upsert must leave them alone.
-  nb.exec("UPDATE notes SET encrypted_resources = 'er', encrypted_resource_folders = 'ef', trashed_at = 77");
+  // A second note goes in beside the first and leaves it as it was.
+  EXPECT_EQ(nb.call("notes_db_upsert_note", kOther), "null");
+  EXPECT_EQ(nb.text(every_column("b")), kOtherStored);
+  EXPECT_EQ(nb.text(every_column()), kFirstStored);
+  // Columns the row never carries: the upsert must leave them alone. They stay NULL on the
+  // second note.
+  nb.exec(
+      "UPDATE notes SET encrypted_resources = 'er', encrypted_resource_folders = 'ef', trashed_at = 77 "
+      "WHERE id = 'a'");
 
   struct Case {
     const char* name;
@@ -74,7 +95,15 @@
     EXPECT_EQ(nb.call("notes_db_upsert_note", c.row), "null") << c.name;
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(nb.text(every_column()), c.stored) << c.name;
+    EXPECT_EQ(nb.text(every_column("b")), kOtherStored) << c.name;
   }
+  // The other way round: an update of the second note leaves the first as the last case did.
+  EXPECT_EQ(nb.call("notes_db_upsert_note",
+                    R"("row":{"id":"b","title":"T8","content":"<p>eight</p>","tags":"[]","theme":"th8",)"
+                    R"("is_pinned":true,"created_at":119,"updated_at":219})"),
+            "null");
+  EXPECT_EQ(nb.text("SELECT title FROM notes WHERE id = 'b'"), "T8");
+  EXPECT_EQ(nb.text(every_column()), cases[1].stored);
 }
 
 TEST(NoteUpsertColumns, InsertIfAbsentWritesEveryColumnOnceOnly) {
@@ -86,6 +115,16 @@
                     R"("is_pinned":false,"created_at":102,"updated_at":202,"shard_num":4})"),
             "false");
   EXPECT_EQ(nb.text(every_column()), kFirstStored);
+  // Absent is a matter of the id: with the first note stored, a second still goes in, once.
+  EXPECT_EQ(nb.call("notes_db_upsert_note_if_absent", kOther), "true");
+  EXPECT_EQ(nb.text(every_column("b")), kOtherStored);
+  EXPECT_EQ(nb.text(every_column()), kFirstStored);
+  EXPECT_EQ(nb.call("notes_db_upsert_note_if_absent",
+                    R"("row":{"id":"b","title":"T8","content":"<p>eight</p>","tags":"[]","theme":"th8",)"
+                    R"("is_pinned":true,"created_at":119,"updated_at":219,"shard_num":8})"),
+            "false");
+  EXPECT_EQ(nb.text(every_column("b")), kOtherStored);
+  EXPECT_EQ(nb.text(every_column()), kFirstStored);
 }
 
 }  // namespace
